A property's menu text has a fixed 4096 bytes of room. When a camera's menu needs more, the entries past that point are silently missing, and the last one kept can carry a shortened name. Callers cannot tell such a list from a complete one.

Menus well beyond that size, up to 64 KiB of text, should arrive in full. A menu too long even for that should contain whole entries only, with no shortened name. If the camera stops answering while a long menu is being read, the property should count as having no range. Ordinary properties and short menus should cost no additional query.

QueryOne allocates a string of kMenuBytes, which is 4096, passes it to zmra_platform_query_property_range, and checks only whether the result is ZMRA_PROPERTY_RANGE_OK. It then hands menu.c_str() to MenuEntries. The platform header says that the menu text takes at most menu_size - 1 bytes and a zero byte, and its list of results has no code for a menu that did not fit. So a cut menu comes back as a plain success, and QueryOne treats it as complete.

An example shows the effect. Take a menu with values 100 to 299 and names of 25 characters. Each line is then 30 bytes, counting the three digits, the tab and the newline, and the 200 lines need 6000 bytes. Of these, 4095 bytes fit. That is 136 whole lines, or 4080 bytes, and then 15 bytes of the line for 236. If the platform cuts at the byte, those 15 bytes hold the number, the tab and 11 characters of the name. MenuEntries splits at the first tab, so it accepts this as an entry with a wrong name. The values 237 to 299 are absent altogether. For those values MenuName, which is documented to return the entry's name or empty, has no name to give.

Simply raising kMenuBytes would only move the limit, and every integer and boolean property would pay for the larger zeroed buffer. A first query without a buffer, followed by a second one for menus, is allowed by the header, but it would double the work for every menu, and the short menus are surely the common ones. I prefer to start with the same 4096 bytes and to ask again only when the text may have been cut. The platform call moves into a helper, QueryPlatform, which contains this loop, so QueryOne keeps its job of translating the answer into a PropertyRange.

The delicate part is to recognise a cut. The header does not say whether the platform stops in the middle of a line or omits a line that does not fit. Testing for a text of exactly room - 1 bytes would catch only the first case. A V4L2 menu name has at most 31 bytes and an int at most 11 characters, so a line with its tab and newline has at most 44 bytes. If a whole line was left out, fewer than 45 bytes of the buffer are unused. I therefore treat a text that leaves 64 bytes or fewer as possibly cut, which covers both behaviours. A complete menu that happens to end in that zone costs one more query and gives the same entries.

With the example menu, the first pass leaves 1 byte if the cut falls at the byte, or 16 bytes if it falls between lines. Both are within 64, so the room grows to 16384. The second pass receives all 6000 bytes, leaves 10384 free and yields 200 entries. The menu "1\t50 Hz\n2\t60 Hz\n" has 16 bytes and leaves 4080 of the first 4096 free, so it still takes one query and yields the same two entries. A property that is not a menu returns after the first pass, whatever its buffer holds.

The growth needs an end, because a faulty driver could describe an enormous menu. I multiply the room by four up to 65536 bytes, so a property takes at most three queries. If the text still reaches the end of that buffer, I trim it after its last newline, which removes a partial line and leaves complete lines alone. When there is no newline at all, rfind gives npos, npos + 1 is 0, and the menu becomes empty. The trimming applies only at this limit, so a short text is passed on as it came, even if its last line has no newline.

Every pass resets answer and uses a fresh buffer, so the range and the menu always come from the same query. If a later pass fails, QueryPlatform returns that failure and QueryOne gives an empty entry. The alternative is to keep the earlier, incomplete menu, but the camera has probably gone by then, and an empty entry already means that the system gives no range.

Two comments have to follow. The explanation of c_str() belongs where the buffer is now read, and the remark about opening the node for each query should say that a long menu opens it more than once. The signatures of RangeSource and QueryPropertyRanges stay as they are, so control_discovery.cpp and the other callers need no change.

A test would probably link a substitute for the platform function. It should pin down the 200-entry menu under both ways of cutting, a single call for the short menu and for an integer property, whole entries only for a menu beyond 65536 bytes, and an empty entry when the second call fails.

@@ -3,13 +3,18 @@
 
 #include "platform/linux/host_property_ranges.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace zmractl {
 namespace {
 
-// Room for the whole menu text of one property, allocated anew for each query.
+// Room for the menu text of one property, allocated anew for each query: what the first query gets,
+// and the most that a repeated one gets.
 constexpr size_t kMenuBytes = 4096;
+constexpr size_t kMenuBytesLimit = 65536;
+// More than any "value<TAB>name" line takes: a V4L2 menu name has at most 31 bytes, an int 11.
+constexpr size_t kMenuLineBytes = 64;
 
 // Splits the text into lines and each line at its first tab, so "1<TAB>50 Hz" becomes {1, "50 Hz"}
 // and a further tab stays in the name. A line without a tab, or whose number does not parse or fit
@@ -29,14 +34,35 @@
     return entries;
 }
 
+// Asks the platform for one property and returns its result code. The platform does not tell when a
+// menu did not fit, so a menu text that ends within a line's length of the end of its buffer counts
+// as cut, and the query runs again with more room. `answer` and `menu` come from the last run.
+int QueryPlatform(const std::string &node, StandardSet set, uint32_t id, zmra_platform_property_range &answer,
+                  std::string &menu) {
+    for (size_t room = kMenuBytes;; room = std::min(room * 4, kMenuBytesLimit)) {
+        answer = {};
+        std::string buffer(room, '\0');
+        const int result = zmra_platform_query_property_range(node.c_str(), set == StandardSet::ProcessingUnit ? 0 : 1,
+                                                              id, &answer, buffer.data(), buffer.size());
+        if (result != ZMRA_PROPERTY_RANGE_OK) return result;
+        // c_str() ends the text at its first NUL; passing the whole string would bring in the
+        // unused zero bytes of the buffer.
+        menu = buffer.c_str();
+        if (answer.kind != ZMRA_PROPERTY_KIND_MENU || room - menu.size() > kMenuLineBytes) return result;
+        if (room == kMenuBytesLimit) {
+            // Keep the whole lines only. Without any line end, npos + 1 is 0 and nothing stays.
+            menu.resize(menu.rfind('\n') + 1);
+            return result;
+        }
+    }
+}
+
 std::optional<PropertyRange> QueryOne(const std::string &node, StandardSet set, int32_t id) {
     // A negative id has to stop here, because the cast below would turn -1 into 4294967295.
     if (node.empty() || id < 0) return std::nullopt;
     zmra_platform_property_range answer{};
-    std::string menu(kMenuBytes, '\0');
-    const int result = zmra_platform_query_property_range(node.c_str(), set == StandardSet::ProcessingUnit ? 0 : 1,
-                                                          static_cast<uint32_t>(id), &answer, menu.data(),
-                                                          menu.size());
+    std::string menu;
+    const int result = QueryPlatform(node, set, static_cast<uint32_t>(id), answer, menu);
     // Whatever the reason for the failure, the caller sees only an empty entry.
     if (result != ZMRA_PROPERTY_RANGE_OK) return std::nullopt;
     PropertyRange range;
@@ -51,9 +77,7 @@
     if (answer.kind == ZMRA_PROPERTY_KIND_BOOLEAN) range.kind = PropertyRange::Kind::Boolean;
     if (answer.kind == ZMRA_PROPERTY_KIND_MENU) {
         range.kind = PropertyRange::Kind::Menu;
-        // c_str() ends the text at its first NUL; passing the whole string would bring in the
-        // unused zero bytes of the buffer.
-        range.menu = MenuEntries(menu.c_str());
+        range.menu = MenuEntries(menu);
     }
     return range;
 }
@@ -62,7 +86,7 @@
 
 std::string RangeSource(const std::string &node, const std::string &) { return node; }
 
-// Each query opens the node for itself: opening it is cheap.
+// Each query opens the node for itself, and a long menu takes more than one: opening it is cheap.
 std::vector<std::optional<PropertyRange>> QueryPropertyRanges(const std::string &node,
                                                               const std::vector<StandardProperty> &properties) {
     std::vector<std::optional<PropertyRange>> ranges;
